Invoice lines built from job cards show broken text when a card is incomplete. Without languages, a rate line reads "TARIFFA PIENA  -> ". Without a DTP text it ends in a stray space, and without an order number the element code is "-2" and card charges end in "SU ORDINE " with nothing after it. Customers read these texts on the invoice. A blank language, DTP text or order number should drop out together with the words or signs around it, and a single known language should stand alone. Texts for complete cards, and every amount and account, must stay as they are.

The codes and descriptions in invoiceLinesForJobCard are plain concatenations. The pair is linguaSource, then " -> ", then linguaTarget. The code is numeroOrdine, a dash and the element number. The card-level charges append the order number to a label ending in "SU ORDINE ". None of these expressions checks whether the field it joins holds anything, so the separators appear even when there is nothing to separate.

Blank fields are an ordinary input here. The QString members of JobCardCharges and JobCardElementCharges start out empty, and a NULL database value converts to empty text through Value::toString. A card saved before its languages or order number are filled in therefore probably arrives with empty strings, and nothing marks them as missing.

Take element 2 of a card whose order is "A123", with languages "EN" and "IT" and a quantity in the first band. The present lines give code "A123-2" and description "TARIFFA PIENA EN -> IT". That is the intended result, and the new lines must give exactly the same one, character for character.

Now take the same element with both languages and the order number empty. Today the code is "-2" and the description is "TARIFFA PIENA  -> ", with two spaces before the arrow and one after it. With the new lines the code is "2" and the description is "TARIFFA PIENA". If the card also has a shipping charge, its text goes from "SPESE DI SPEDIZIONE SU ORDINE " plus a line break to "SPESE DI SPEDIZIONE" plus a line break.

The cause lies partly in where the separators live. Each entry of kBandText ends with a space because the pair is expected to follow, and the minimum charge, FORFAIT and DTP literals do the same. Once a label carries its own separator, the code that appends the detail can no longer leave that separator out. I therefore remove the trailing space from the labels and let withDetail add it only when there is a detail to add. The comment above the tables explains the old convention, so it has to change with them.

An alternative is to leave the concatenations alone and clean up the finished description, for instance by trimming it and removing a dangling arrow. I reject that because it works on text whose origin is already lost. The DTP text is free text from the card and could legitimately contain an arrow or end in unusual characters. It would also trim the line break that closes the card-level descriptions, which I want to keep. Deciding before joining avoids both problems.

Another option is to substitute a placeholder such as a question mark for the missing field. That would draw the office's attention to the gap, but it would also put the placeholder on a document meant for the customer. Leaving the part out gives a description that is shorter but still correct, and the operator can still complete the line by hand.

The case of one known language needs a decision. Today a source of "EN" with no target gives "EN -> ", and a target of "IT" with no source gives " -> IT". I return the known language alone, so the rate line reads "TARIFFA PIENA EN" or "TARIFFA PIENA IT". This loses the information about which side the language was on, but an arrow with one end missing reads as an unfinished sentence, and the element itself still holds both fields.

I treat a field as blank when trimming it leaves nothing, so a value made only of spaces behaves like an empty one. The trimmed text serves only for that test. When the field does hold something, its original characters go into the description unchanged, spaces included, which is what keeps complete cards identical to today. Trimming the values as well would be tidier, but it would alter lines that nobody needs altered.

The element code gets its own small function because its separator is a dash and the element number is always present. Without an order number the bare element number is the only useful part, and "-2" looks like a negative number. Two cards without an order number can both produce code "2", but today they both produce "-2", so the codes are no less distinct than before.

For the sworn translation, shipping and rounding lines, the words "SU ORDINE" belong with the order number and must disappear with it. orderCharge therefore takes the bare label, adds that phrase only for a non-blank number, and always closes with the line break. I keep the line break in both cases because it is part of the present text, and the window or the printout probably relies on it for spacing. This also makes the local variable order unnecessary, since its only purpose is to carry the number and the break together.

The conditions that decide whether a line exists stay untouched. A band still makes a line whenever its quantity is present, even at 0. The flat amount is still tested for presence, and DTP still needs a non-zero cost and quantity. Quantities, prices, discounts and accounts are passed as before. A blank field only shortens a text and never removes a charge, so an incomplete card is billed for the same amounts.

The signature of invoiceLinesForJobCard does not change, so its callers need no adjustment. The demo invoices take their lines from the same function and would get the shorter texts only if their cards had blank fields. One thing still has to be checked: whether an existing test builds an element without languages and spells out the dangling arrow in its expected text. Such an expectation would be describing the defect and not a rule.

A test should first pin the complete card, comparing the "A123-2" code and the "EN -> IT" descriptions exactly. It should then cover both languages blank, only the source present, only the target present, and a field holding nothing but spaces, on a band line as well as on the minimum charge and the flat amount. A DTP line with an empty text should read "DTP" with no trailing space. Finally, a card without an order number should give "2" for element 2 and card-level texts that end in the line break directly after the label, with the amounts and accounts checked alongside.

@@ -2,10 +2,12 @@
  * Turns translation job cards into invoice lines and loads them into a document controller.
  * readJobCardCharges copies the rows of an already-open search dataset, plus each card's elements,
  * into plain JobCardCharges values. invoiceLinesForJobCard maps one card to LineValues, each
- * carrying its ledger account and subaccount. buildInvoiceFromJobCards feeds those lines to the
- * controller while its header and lines models are signal-blocked, recomputes the totals once,
- * announces the resets, and hands over the billed card ids. Reading must finish before building
- * starts, which the searched-cards entry point ensures by passing the read result straight in.
+ * carrying its ledger account and subaccount. A blank language, DTP text or order number is left
+ * out of the line's code and description, along with the separator that would have joined it.
+ * buildInvoiceFromJobCards feeds those lines to the controller while its header and lines models
+ * are signal-blocked, recomputes the totals once, announces the resets, and hands over the billed
+ * card ids. Reading must finish before building starts, which the searched-cards entry point
+ * ensures by passing the read result straight in.
  */
 #include "invoicing/fromjobcards/InvoiceFromJobCards.h"
 
@@ -24,10 +26,10 @@
 namespace {
 
 // The three tables are indexed by the same band number, 0 to 4, and must follow the order of
-// JobCardElementCharges::quantita and tariffa. Each text ends with a space because the language
-// pair is appended to it.
-const char *const kBandText[5] = {"TARIFFA PIENA ", "TARIFFA TRADOS 100% ", "TARIFFA TRADOS 75%-99% ",
-                                  "TARIFFA TRADOS < 75% ", "TARIFFA RIPETIZIONI "};
+// JobCardElementCharges::quantita and tariffa. The texts carry no trailing space: withDetail adds
+// it only when there is a language pair to append.
+const char *const kBandText[5] = {"TARIFFA PIENA", "TARIFFA TRADOS 100%", "TARIFFA TRADOS 75%-99%",
+                                  "TARIFFA TRADOS < 75%", "TARIFFA RIPETIZIONI"};
 const char *const kBandQuantity[5] = {"QUANTITATARIFFA", "QUANTITATARIFFA100", "QUANTITATARIFFA7599",
                                       "QUANTITATARIFFALESS75", "QUANTITARIPETIZIONI"};
 const char *const kBandPrice[5] = {"TARIFFA", "TARIFFA100", "TARIFFA7599", "TARIFFALESS75", "RIPETIZIONI"};
@@ -45,6 +47,57 @@
     if (v.isNull())
         return std::nullopt;
     return v.toMoney();
+}
+
+// Empty text and text made only of spaces both count as blank. Only the test trims: a field that
+// is not blank goes into the line exactly as the card holds it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "FORFAIT" with "EN -> IT" gives "FORFAIT EN -> IT"; with a blank detail it stays "FORFAIT".
+QString withDetail(const QString &label, const QString &detail)
+{
+    if (isBlank(detail))
+        return label;
+    return label + QLatin1Char(' ') + detail;
+}
+
+// Languages "EN" and "IT" give "EN -> IT". When only one is known it stands alone, without the
+// arrow, and when neither is known the pair is empty.
+QString languagePair(const JobCardElementCharges &e)
+{
+    const bool hasSource = !isBlank(e.linguaSource);
+    const bool hasTarget = !isBlank(e.linguaTarget);
+    if (hasSource && hasTarget)
+        return e.linguaSource + QStringLiteral(" -> ") + e.linguaTarget;
+    if (hasSource)
+        return e.linguaSource;
+    if (hasTarget)
+        return e.linguaTarget;
+    return {};
+}
+
+// For order "A123", element 2 gets code "A123-2". Without an order number the code is just "2",
+// since "-2" would read as a negative number.
+QString elementCode(const QString &numeroOrdine, int numeroElemento)
+{
+    const QString number = QString::number(numeroElemento);
+    if (isBlank(numeroOrdine))
+        return number;
+    return numeroOrdine + QLatin1Char('-') + number;
+}
+
+// The description of a card-level charge: "ASSEVERAZIONE" for order "A123" gives "ASSEVERAZIONE SU
+// ORDINE A123". It always closes with a line break, with or without an order number.
+QString orderCharge(const QString &label, const QString &numeroOrdine)
+{
+    QString text = label;
+    if (!isBlank(numeroOrdine))
+        text += QStringLiteral(" SU ORDINE ") + numeroOrdine;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 LineValues line(QString code, QString description, QString unit, Money qty, Money price, const char *account,
@@ -72,14 +125,12 @@
     lines.push_back(line({}, card.elements.empty() ? QString() : card.elements.front().descrizione, {}, Money(),
                          Money(), "00", "00"));
     for (const JobCardElementCharges &e : card.elements) {
-        // For order "A123", element 2 gets code "A123-2", and languages "EN" and "IT" give the
-        // pair "EN -> IT".
-        const QString code = card.numeroOrdine + QLatin1Char('-') + QString::number(e.numeroElemento);
-        const QString pair = e.linguaSource + QStringLiteral(" -> ") + e.linguaTarget;
+        const QString code = elementCode(card.numeroOrdine, e.numeroElemento);
+        const QString pair = languagePair(e);
         // Only the exact text "SI" applies. The minimum charge then replaces every other charge of
         // the element: continue skips its bands, flat amount, DTP, memory and urgency lines.
         if (e.statoCompetenzaMinima == QLatin1String("SI")) {
-            lines.push_back(line(code, QStringLiteral("MINIMO FATTURABILE TRADUZIONE ") + pair, {}, Money(1),
+            lines.push_back(line(code, withDetail(QStringLiteral("MINIMO FATTURABILE TRADUZIONE"), pair), {}, Money(1),
                                  e.competenzaMinima, "23", "01"));
             continue;
         }
@@ -91,17 +142,18 @@
         // uses the element's customer rate unit and that band's price.
         for (size_t b = 0; b < 5; ++b)
             if (e.quantita[b])
-                lines.push_back(line(code, QString::fromLatin1(kBandText[b]) + pair, e.elementoTarCliente,
+                lines.push_back(line(code, withDetail(QString::fromLatin1(kBandText[b]), pair), e.elementoTarCliente,
                                      *e.quantita[b], e.tariffa[b], "23", "01", bandDiscount));
         // The flat amount is tested for presence, not for being non-zero, so a stored 0 still
         // makes a FORFAIT line.
         if (e.forfait)
-            lines.push_back(line(code, QStringLiteral("FORFAIT ") + pair, {}, Money(1), *e.forfait, "23", "01"));
+            lines.push_back(line(code, withDetail(QStringLiteral("FORFAIT"), pair), {}, Money(1), *e.forfait, "23",
+                                 "01"));
         // A DTP line needs both a non-zero unit cost and a non-zero quantity. It takes only the
         // total discount, never the rate discount, and posts to subaccount "02".
         if (!e.costoUnitarioDtp.isZero() && !e.qtaDtp.isZero())
-            lines.push_back(line(code, QStringLiteral("DTP ") + e.dtp, {}, e.qtaDtp, e.costoUnitarioDtp, "23", "02",
-                                 nonZero(e.percScontoTotale) ? *e.percScontoTotale : Money()));
+            lines.push_back(line(code, withDetail(QStringLiteral("DTP"), e.dtp), {}, e.qtaDtp, e.costoUnitarioDtp,
+                                 "23", "02", nonZero(e.percScontoTotale) ? *e.percScontoTotale : Money()));
         if (nonZero(e.totMemoriaTrad))
             lines.push_back(line(code, QStringLiteral("ADDEBITO PER MANTENIMENTO VOSTRA TRADUZIONE NEI NOSTRI ARCHIVI"),
                                  QStringLiteral("NR"), Money(1), *e.totMemoriaTrad, "23", "03"));
@@ -109,20 +161,18 @@
             lines.push_back(line(code, QStringLiteral("ADDEBITO SPESE URGENZA"), QStringLiteral("NR"), Money(1),
                                  *e.totaleVariazione, "23", "07"));
     }
-    // The order number closes each card-level description with a line break.
-    const QString order = card.numeroOrdine + QLatin1Char('\n');
     // The line is gated on the sworn translation's total, but its amount comes from quantity times
     // unit price. A missing quantity or unit price becomes a default Money.
     if (nonZero(card.totaleAsseverazione))
-        lines.push_back(line({}, QStringLiteral("ASSEVERAZIONE SU ORDINE ") + order, {},
+        lines.push_back(line({}, orderCharge(QStringLiteral("ASSEVERAZIONE"), card.numeroOrdine), {},
                              card.qtaAsseverazione.value_or(Money()), card.puAsseverazione.value_or(Money()), "23",
                              "05"));
     if (nonZero(card.totaleSpedizione))
-        lines.push_back(line({}, QStringLiteral("SPESE DI SPEDIZIONE SU ORDINE ") + order, {}, Money(1),
+        lines.push_back(line({}, orderCharge(QStringLiteral("SPESE DI SPEDIZIONE"), card.numeroOrdine), {}, Money(1),
                              *card.totaleSpedizione, "23", "05"));
     // Rounding posts to account "00"/"00", like the heading, rather than to a revenue account.
     if (nonZero(card.arrotondamento))
-        lines.push_back(line({}, QStringLiteral("ARROTONDAMENTO SU ORDINE ") + order, {}, Money(1),
+        lines.push_back(line({}, orderCharge(QStringLiteral("ARROTONDAMENTO"), card.numeroOrdine), {}, Money(1),
                              *card.arrotondamento, "00", "00"));
     return lines;
 }
